When a read fails partway through an audit file, LoadAudit and LoadAuditWindows give up at once, although complete records from earlier reads may still be waiting in the buffer. Those records are dropped without a word, and the "Failure on record" count in the message comes out too low. Please keep, and in the windowed form hand over, every whole record that was read before the failing read. The load must still return false with the system's error text, and a record whose remainder was never read must not be reported as damaged.

The load asks BufferedReader for kMaxRecordBytes, which is 115 bytes, before each record, because it cannot know in advance how long a record is. That is the most a record can take, and many records are much shorter. A request can therefore find one or more complete records in the buffer and still need the file, simply because fewer than 115 bytes are left.

The loss happens at exactly that point. Ensure moves the unread tail to the front and calls Read. If Read gives a negative value, Ensure returns -1. The tail is still in buf_, but -1 says nothing about it. LoadRecords then sets the message and breaks before looking at those bytes, so whole records that had been read correctly disappear.

The header says that a failed read keeps the records before it, so this is a gap against the documented contract and not only an awkward detail. The caller also has no hint that anything is missing, because the message reports the number of stored records as if it were the place of the failure. MultiDayReport keeps the result flag and the message of each day's load together with its records, so it probably works with whatever a failed load leaves behind.

An example makes the loss concrete. Take a file larger than 64 KB in which every record is 30 bytes long: 17 for the fixed part and 13 for the texts and their end bytes. The first Read fills all 65536 bytes. After 2181 records the position is 65430 and 106 bytes remain, which is less than 115, so Ensure reads again. If that read fails, the present code keeps 2181 records and ends its message with "Failure on record: 2181".

Those 106 bytes hold three more complete records and 16 bytes of a fourth. With the new behaviour the loop takes the three from the buffer. It then finds 16 bytes where the fixed part needs 17, and stops. The caller gets 2184 records, a false result, the same system text as before and "Failure on record: 2184".

The cause is that Ensure uses one return value for two separate facts: how many bytes are available, and whether reading can go on. I want to separate them. Ensure will always return the number of contiguous bytes. The reader will remember a failed read with its text, and LoadRecords can ask for both through Failed and ErrorText once the bytes run out. With -1 gone, the result can be a std::size_t, which also removes the signed casts around avail.

The failure has to be sticky. Once the load goes on after a failed read, it calls Ensure again for each remaining buffered record, and without a memory of the failure each of those calls would go back to the file. At best that repeats the error. At worst a later read succeeds from an uncertain position, and bytes that do not belong together are joined into a record. So after a failure, as after the end of the file, later calls answer from the buffer alone.

Simply returning the short count and forgetting the error would be wrong in another way. The load would treat the failure like the end of the file and call the next record cut short, or say that one of its texts has no terminator. It would also set lastDamagedRecord_. That blames the file's contents for something the system did, and the system's text would be lost. Both places that detect an incomplete record therefore check Failed before they name any damage.

The second of these places needs its own example. With 41-byte records, 1596 of them end at byte 65436, which leaves 100 bytes: two whole records and 18 bytes of a third. Those 18 bytes cover the fixed part and one text byte. If that byte is an ordinary character, the first text has no end byte in the buffer. The new code removes the half-filled record, keeps 1598 and reports the read error, with LastDamagedRecord at 0.

Real damage must still be recognised. Ensure only reads while fewer bytes than requested are buffered, and every request in this loop is for the same 115 bytes. Once a read has failed, the buffer can only shrink, so no later record gets a full request. A missing end byte after a failure can therefore always be explained by unread bytes. A record that has all 98 text bytes and still lacks an end byte is met only while no read has failed, and it is reported as damaged as it is now.

One case needs a decision. The failing read may be the one that only looks past the last record, so that every record up to the size taken at the start turns out to be whole. I could call that a success, but the header promises false when a read fails, and callers may rely on it. So I check Failed once after the loop and fail the load there in every case. All the records are kept, and the message carries the system's text. This also leaves a single place that builds the read-error message.

The check goes before the last handover in the windowed form. The count in the message is the sum of before and recs.size(), so it covers earlier windows as well as the batch still in the array. The handover then runs as it already does after other failures, which means the callback receives the rescued records without any change to LoadAuditWindows. The flag that stops the text loop needs a name other than damaged, because it now also covers a record that is merely unread.

There is a limit I accept. A failed Read returns only -1, so bytes it may have stored before failing cannot be counted and stay unused. A smaller buffer would reduce that loss, but every healthy load would then pay for it with more reads. Records that came in with earlier, successful reads are what this work is about, and len_ does not move when a read fails, so nothing uncertain is ever parsed.

A test needs a file whose first read succeeds and whose second read fails, which probably takes some stand-in at the system-call level, since ReadOnlyFile has no virtual methods. It should pin the 30-byte case with 2184 records, the 41-byte case with 1598 records and LastDamagedRecord at 0, and the same totals through LoadAuditWindows. A plain truncated file should still give the "cut short" message with the damaged record's number, which guards the branch beside the new check.

@@ -74,11 +74,13 @@
   // it.
   explicit BufferedReader(ReadOnlyFile& file) : file_(file), buf_(kReadBufSize) {}
 
-  // Makes up to `n` bytes from the current position contiguous; returns how
-  // many are there (fewer only at the end of the file), or -1 with `error`.
-  long long Ensure(std::size_t n, std::string& error) {
+  // Makes up to `n` bytes from the current position contiguous and returns how many are there.
+  // Fewer come back only at the end of the file or once a read has failed. A failed read takes
+  // nothing away from the bytes buffered before it: the caller uses those first and then asks
+  // Failed() why there are no more.
+  std::size_t Ensure(std::size_t n) {
     // Already enough bytes buffered, or nothing more to read: answers without touching the file.
-    if (len_ - pos_ >= n || eof_) return static_cast<long long>(std::min(n, len_ - pos_));
+    if (Buffered() >= n || eof_ || failed_) return std::min(n, Buffered());
     // Moves the unread tail to the front so the next reads append after it. Example: pos_ 65500
     // and len_ 65536 leave 36 bytes, which become bytes 0..35.
     if (pos_ > 0) {
@@ -86,25 +88,39 @@
       len_ -= pos_;
       pos_ = 0;
     }
-    // Reads until `n` bytes are buffered; a zero-byte read marks the end, after which later calls
-    // answer from the buffer alone.
-    while (len_ < n && !eof_) {
-      long long got = file_.Read(buf_.data() + len_, buf_.size() - len_, error);
-      if (got < 0) return -1;
-      if (got == 0) eof_ = true;
-      len_ += static_cast<std::size_t>(got);
-    }
-    return static_cast<long long>(std::min(n, len_ - pos_));
+    // Reads until `n` bytes are buffered. A zero-byte read marks the end, and a failed read is
+    // remembered with its text; after either, later calls answer from the buffer alone, so a
+    // failed read is never repeated.
+    while (len_ < n && !eof_ && !failed_) {
+      const long long got = file_.Read(buf_.data() + len_, buf_.size() - len_, error_);
+      if (got < 0) {
+        // `len_` stays as it is: bytes the failed read may have stored are not counted.
+        failed_ = true;
+      } else if (got == 0) {
+        eof_ = true;
+      } else {
+        len_ += static_cast<std::size_t>(got);
+      }
+    }
+    return std::min(n, Buffered());
   }
   const unsigned char* Data() const { return buf_.data() + pos_; }
   void Skip(std::size_t n) { pos_ += n; }
+  // True once a read has failed; ErrorText is then the system's text for it.
+  bool Failed() const { return failed_; }
+  const std::string& ErrorText() const { return error_; }
 
  private:
+  // Bytes read from the file and not yet skipped.
+  std::size_t Buffered() const { return len_ - pos_; }
+
   ReadOnlyFile& file_;
   std::vector<unsigned char> buf_;
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
   bool eof_ = false;
+  bool failed_ = false;
+  std::string error_;
 };
 
 // `kept` is the number of records already stored in the caller's array, which also counts the
@@ -266,6 +282,11 @@
 // scanned; the load stops at that record, keeps the records before it and
 // fails with an "Audit File Load Error" message naming the record, so the
 // caller can warn and go on with the records it has.
+//
+// A failed read is not damage. The records that are whole in the bytes read
+// before it are kept, and the load fails with the system's text in the same
+// kind of message. No record is named as damaged then, since the rest of the
+// record at which the load stops was never read.
 bool AuditFile::LoadAudit(AuditRecords& recs, const std::string& fileName, std::string& message) {
   // Every outcome below sets its own message and damaged-record number; they start clear so
   // nothing from an earlier load remains.
@@ -356,7 +377,6 @@
                               std::string& message, std::size_t window,
                               const std::function<void(const AuditRecords&)>* onWindow,
                               std::size_t* handed) {
-  std::string error;
   BufferedReader reader(file);
   long long consumed = 0;
   bool ok = true;
@@ -379,19 +399,17 @@
     // record follows; the last batch goes out after the loop.
     if (onWindow != nullptr && recs.size() >= window) handOver();
     const int recNo = static_cast<int>(before + recs.size()) + 1;
-    // Asks for the largest possible record. Fewer bytes come back only near the end of the file,
-    // and the texts are then searched only within what came back.
-    long long avail = reader.Ensure(kMaxRecordBytes, error);
-    if (avail < 0) {
-      message = LoadErrorMessage(error, before + recs.size());
-      ok = false;
-      break;
-    }
-    // Fewer bytes than the fixed part means the file ends inside a record.
-    if (avail < static_cast<long long>(kAdtFixedSize)) {
+    // Asks for the largest possible record. Fewer bytes come back only near the end of the file or
+    // after a failed read, and the texts are then searched only within what came back.
+    const std::size_t avail = reader.Ensure(kMaxRecordBytes);
+    if (avail < kAdtFixedSize) {
+      // After a failed read the rest of the record is unread, not missing: the read error is
+      // reported after the loop, and no record is named as damaged.
+      if (reader.Failed()) break;
+      // Otherwise the file ends inside this record.
       lastDamagedRecord_ = recNo;
       message = LoadErrorMessage(
-          StrFormat("Record %d is cut short: %lld of %d bytes", recNo, avail,
+          StrFormat("Record %d is cut short: %zu of %d bytes", recNo, avail,
                     static_cast<int>(kAdtFixedSize)),
           before + recs.size());
       ok = false;
@@ -409,13 +427,14 @@
     rec.Seq = p[16];
 
     const unsigned char* buf = p + kAdtFixedSize;
-    const std::size_t bufLen = static_cast<std::size_t>(avail) - kAdtFixedSize;
+    const std::size_t bufLen = avail - kAdtFixedSize;
     // Texts are written by byte offset into the packed record, which lets a run-on first text
     // spread over the following fields.
     auto* raw = reinterpret_cast<unsigned char*>(&rec);
     std::size_t pos = 0;
-    bool damaged = false;
-    for (int j = 1; j <= 6 && !damaged; ++j) {
+    // Set when a text has no end byte: the record is damaged, or a failed read left it unread.
+    bool incomplete = false;
+    for (int j = 1; j <= 6 && !incomplete; ++j) {
       // For a PlayCart record, the first byte of the fifth text also gives the channel; the text
       // itself is still stored as usual.
       if (j == 5 && rec.TxnType == kTxnPlayCart && pos < bufLen) rec.Ch = buf[pos];
@@ -434,15 +453,18 @@
         text[len] = b;
         len += (b >= 32 && b <= 126) ? 1 : 0;
       }
-      // The next text starts after the end byte. Without an end byte the record is damaged and the
-      // loop stops here.
+      // The next text starts after the end byte. Without an end byte the record is not whole and
+      // the loop stops here.
       pos = static_cast<std::size_t>(end - buf) + (terminated ? 1 : 0);
       if (!terminated) {
+        incomplete = true;
+        // Once a read has failed, no record gets all the bytes asked for, so the end byte may just
+        // be unread. The read error is reported after the loop instead of damage.
+        if (reader.Failed()) break;
         lastDamagedRecord_ = recNo;
         message = LoadErrorMessage(
             StrFormat("Record %d is damaged or cut short: text %d has no terminator", recNo, j),
             before + recs.size() - 1);
-        damaged = true;
         break;
       }
       const std::size_t width = kTextWidth[j - 1];
@@ -463,9 +485,9 @@
       // run-on first text of a "ZOZBegin" record with theirs.
       std::memcpy(raw + kTextOffset[j - 1], text, store);
     }
-    if (damaged) {
-      // Removes the half-filled record, so the array holds only whole records from before the
-      // damaged one.
+    if (incomplete) {
+      // Removes the half-filled record, so the array holds only the whole records from before it,
+      // whether it is damaged or was left unread.
       recs.pop_back();
       ok = false;
       break;
@@ -483,8 +505,16 @@
       OnLoadProgress(this, static_cast<int>(std::min<long long>(consumed * 100 / size, 100)));
   }
 
-  // Passes the last partial batch, also after a failure, so the records before a damaged one still
-  // reach the callback.
+  // A failed read fails the load even when every record before the end turned out to be whole. The
+  // count covers the records taken from the buffer after the failure and those of earlier windows;
+  // lastDamagedRecord_ is still 0 here, because no damage is named once a read has failed.
+  if (reader.Failed()) {
+    message = LoadErrorMessage(reader.ErrorText(), before + recs.size());
+    ok = false;
+  }
+
+  // Passes the last partial batch, also after a failure, so the whole records before a damaged one
+  // or before a failed read still reach the callback.
   if (onWindow != nullptr) handOver();
   return ok;
 }
